The table in the master screens' Tab order test repeats itself. Each entry gives its starting control separately although the expected list already begins with it, and where the walk goes round the same name closes the list too. Starting a new record and typing a name is written out twice, and the other screens all repeat the same small opening lambda. Make an entry hold only what is particular to its screen, and make it plain which screen's walk stops short of going round. Every screen must still be checked against the same full sequence of names with the same number of Tabs.

The table gives each screen four things: a name for the trace, a function that opens it, `first`, and `walk`. The third is redundant. In every entry `first` is the same string as the opening element of `walk`: `FrmSalt` has "TxtSalt" and then a list that begins with "TxtSalt", and `MasDoctor` has "TxtParty_name" twice in the same way. Nothing ties the two together, so someone who renames a control or puts a new one at the front has to remember both places.

For eight of the nine screens the name stands a third time, at the end of the list, because Tab comes back to where it started. The exception is `frmitem`, whose list ends at `TXTRe_order`. Today only a comment down in the loop tells the reader that this is intended. Looking at the entry alone, one cannot tell a deliberate partial walk from a forgotten closing name.

The openings repeat themselves too. Six screens use a lambda that only returns `instance()`. `frmemp` and `FrmParty` go through the local `addNew`, which clicks `Command1` and types into the name box. `frmitem` spells out the same two steps in its own lambda, because `addNew` takes a `RecordMaster` and `frmitem` derives straight from `FormBase`. So the procedure is the same, and only the static type keeps the two versions apart.

I want the list of controls to be the one source for where the walk begins and how it closes. I rename the member to `stops`, since it no longer spells out the whole walk, and let it hold each control once in Tab order. A second member, `goesRound`, defaults to true, and `frmitem` sets it to false. The loop builds `expected` from the stops and appends the first one again when `goesRound` holds.

I could instead drop only `first` and leave the closing name in the lists. That is smaller, but it leaves the exception implicit, and the closing name would still have to be kept equal to the opening one by hand. A flag that one entry sets says directly what the loop comment explains today. Defaulting it to true means a new master is expected to go round unless its entry says otherwise, which agrees with the description above the test.

Another possibility is to detect the round trip by walking until the starting name turns up again. I reject that, because the number of Tabs would then depend on the behaviour under test. A screen that skipped a control would simply produce a shorter walk, and one that never returned would need an artificial limit. The number of Tabs has to keep coming from the expected names.

For the openings I use two function templates in the anonymous namespace. `opened<T>()` returns `T::instance()` as a `FormBase *`, so `opened<FrmSalt>` can go into the table as it is. `openedOnNewRecord<T>()` clicks `Command1`, types the given text into the name box and returns the screen. It has to be a template rather than a function on a base class, because `Command1` is declared separately in `RecordMaster` and in `frmitem`, and `FormBase` has no such member.

The name box is the one detail that differs in how it is reached: `RecordMaster` offers `box()`, while `frmitem` has a `txtitem_nm` member. Looking the box up with `findChild` by object name covers both. `walk()` is given the same name to start from and probably finds its control in the same way, so the names used here should already resolve. Because the screen's type is a template parameter, the call has to be written `f->template findChild<QWidget *>(nameBox)`.

The typed texts stay as they are: "New Name" for the two record masters and "NEWMED" for `frmitem`. A single constant would be shorter, but these screens check their names on leaving the box, and I see no reason to change what each of them is given. Passing the text as an argument keeps the difference visible and costs nothing.

`FrmSalt` serves as the example for a walk that goes round. At present its list is TxtSalt, VsFlex, Command8, TxtSalt; the size is 4, so `walk()` is asked for 3 Tabs from "TxtSalt". Afterwards `stops` holds TxtSalt, VsFlex, Command8, and `expected` becomes those three followed by TxtSalt. Its size is again 4, so there are 3 Tabs again and the comparison is against the same four names.

`frmitem` serves as the example for the other case. Its list has ten names from `txtitem_nm` to `TXTRe_order`, so today the test presses 9 Tabs and compares ten names. With `goesRound` false nothing is appended, `expected` keeps its ten names and the test still presses 9 Tabs. If the flag were left at its default, the test would press a tenth Tab and demand `txtitem_nm` after `TXTRe_order`, which is a claim the table does not make today and which I have no ground to add.

The opening must still happen in the loop. `open` remains a `std::function`, and both the plain template instances and the three short lambdas only run when `s.open()` is called. That matters because `instance()` creates a screen on first touch, and touching all nine while the table is being built would have them alive together. The lambdas no longer need to capture anything, since the helper is not a local variable any more.

Some comments have to follow. The file header says the table gives the field to start from as an item of its own, which stops being true, so it should say that the first expected name is the starting field. The remark about typing a name moves to the helper that does the typing. The remark on counting Tabs stays at the loop, reworded for three stops that make four names, and the point about `frmitem` goes to the flag.

No further test is needed, since this is the test itself. What has to hold is that the nine values of `expected` are the nine present lists, name for name, and that the count stays one less than their size. A mismatch still shows the whole list under the screen's trace name. The scoped trace, the activation, the clearing of the recorded messages and the unloading keep their place in the loop.

@@ -1,9 +1,9 @@
 /*
  * Checks the order in which Tab moves through the master screens, from a table that gives for each
- * screen how to open it, the field to start from and the names expected. walk() presses Tab and
- * collects names through focusedName(), and the test compares the whole list at once, so a
- * mismatch shows where the order departs. A screen is opened, walked and unloaded before the next
- * one is opened, since focus belongs to one window at a time.
+ * screen how to open it and the names expected, the first of them being the field to start from.
+ * walk() presses Tab and collects names through focusedName(), and the test compares the whole list
+ * at once, so a mismatch shows where the order departs. A screen is opened, walked and unloaded
+ * before the next one is opened, since focus belongs to one window at a time.
  */
 #include "masters/frmcompany.h"
 #include "masters/frmcompany_1.h"
@@ -32,6 +32,22 @@
     while (w && w->objectName().isEmpty() && w->parentWidget())
         w = w->parentWidget();
     return w ? w->objectName() : QString();
+}
+
+// Opens a screen whose fields can be walked as soon as it has loaded.
+template <class T> FormBase *opened()
+{
+    return T::instance();
+}
+
+// Opens a screen that is walked on a new record, which Command1 starts. A name is typed into the
+// name box because the walk leaves that box on its first Tab.
+template <class T> FormBase *openedOnNewRecord(const QString &nameBox, const QString &newName)
+{
+    T *f = T::instance();
+    f->Command1->click();
+    typeInto(f->template findChild<QWidget *>(nameBox), newName);
+    return f;
 }
 } // namespace
 
@@ -71,80 +87,55 @@
 // on to the next field, not to Save.
 TEST_F(MasterTabOrder, TabFollowsTheFieldsAsTheyStandOnEveryMaster)
 {
-    // Command1 starts a new record, and a name is typed because the walk leaves the name box on
-    // its first Tab.
-    const auto addNew = [](RecordMaster *f) {
-        f->Command1->click();
-        typeInto(f->box("txtemp_ID"), "New Name");
-        return f;
-    };
     struct Screen {
         const char *name;
         // Kept as a function, so that the screen is opened in its own turn of the loop and not
         // while the table is built.
         std::function<FormBase *()> open;
-        const char *first;
-        QStringList walk;
+        // The names in Tab order, each once; the walk starts from the first.
+        QStringList stops;
+        // Whether the walk is followed back to the first name. For frmitem it ends at the last stop.
+        bool goesRound = true;
     } screens[] = {
         {"frmemp",
-         [&] { return addNew(frmemp::instance()); },
-         "txtemp_ID",
+         [] { return openedOnNewRecord<frmemp>("txtemp_ID", "New Name"); },
          {"txtemp_ID", "txtdetail", "TxtCity", "TxtMobile", "TxtTinNo", "TxtTelno", "Textdrugs_licen",
-          "TextE_mail", "TxtGstNo", "TxtPan", "Command7", "Command8", "Command9", "txtemp_ID"}},
+          "TextE_mail", "TxtGstNo", "TxtPan", "Command7", "Command8", "Command9"}},
         {"FrmParty",
-         [&] { return addNew(FrmParty::instance()); },
-         "txtemp_ID",
+         [] { return openedOnNewRecord<FrmParty>("txtemp_ID", "New Name"); },
          {"txtemp_ID", "TxtParty_Code", "txtdetail", "TxtCity", "TxtMobile", "TxtTinNo", "TxtTelno",
-          "Textdrugs_licen", "TextE_mail", "TxtExpiryDays", "TxtGstNo", "Command7", "Command8", "Command9",
-          "txtemp_ID"}},
+          "Textdrugs_licen", "TextE_mail", "TxtExpiryDays", "TxtGstNo", "Command7", "Command8", "Command9"}},
         {"FrmCompany",
-         [] { return FrmCompany::instance(); },
-         "txtCompName",
+         opened<FrmCompany>,
          {"txtCompName", "txtAddress", "TxtCity", "TxtMobile", "TxtTinNo", "TxtTelno", "Textdrugs_licen",
-          "TextE_mail", "TxtGstNo", "TxtSSAINo", "TxtLine1", "TxtLine2", "TxtLine3", "CmdSave",
-          "txtCompName"}},
-        {"FrmSalt",
-         [] { return FrmSalt::instance(); },
-         "TxtSalt",
-         {"TxtSalt", "VsFlex", "Command8", "TxtSalt"}},
-        {"FrmHead",
-         [] { return FrmHead::instance(); },
-         "TxtHead",
-         {"TxtHead", "LstGroup", "VsFlex", "Command8", "TxtHead"}},
-        {"FrmCompany_1",
-         [] { return FrmCompany_1::instance(); },
-         "TxtHead",
-         {"TxtHead", "VsFlex", "Command8", "TxtHead"}},
+          "TextE_mail", "TxtGstNo", "TxtSSAINo", "TxtLine1", "TxtLine2", "TxtLine3", "CmdSave"}},
+        {"FrmSalt", opened<FrmSalt>, {"TxtSalt", "VsFlex", "Command8"}},
+        {"FrmHead", opened<FrmHead>, {"TxtHead", "LstGroup", "VsFlex", "Command8"}},
+        {"FrmCompany_1", opened<FrmCompany_1>, {"TxtHead", "VsFlex", "Command8"}},
         {"MasDoctor",
-         [] { return MasDoctor::instance(); },
-         "TxtParty_name",
-         {"TxtParty_name", "txtadd1", "txtcity", "txtph", "TxtComm", "VsGrid", "Command8", "Command9",
-          "TxtParty_name"}},
+         opened<MasDoctor>,
+         {"TxtParty_name", "txtadd1", "txtcity", "txtph", "TxtComm", "VsGrid", "Command8", "Command9"}},
         {"frmitemNew",
-         [] { return frmitemNew::instance(); },
-         "txtitem_nm",
+         opened<frmitemNew>,
          {"txtitem_nm",  "CmbSalt",  "CmbCompany", "TxtBarCode", "txtmin_stk",  "txtpack",
           "TxtStrength", "CmbClass", "txtp_rate",  "CmbMyItem",  "txts_rate",   "TxtWSR",
           "TxtTaxPer",   "OptTMYN",  "txtmrp",     "txtope_bal", "TXTRe_order", "TxtHSN",
-          "TxtP1",       "TxtP2",    "CmbSch",     "VsFlex",     "txtitem_nm"}},
+          "TxtP1",       "TxtP2",    "CmbSch",     "VsFlex"}},
         {"frmitem",
-         [] {
-             auto *f = frmitem::instance();
-             f->Command1->click();
-             typeInto(f->txtitem_nm, "NEWMED");
-             return f;
-         },
-         "txtitem_nm",
+         [] { return openedOnNewRecord<frmitem>("txtitem_nm", "NEWMED"); },
          {"txtitem_nm", "Combo1", "txtmin_stk", "txtpack", "txtp_rate", "txts_rate", "Text1", "txtmrp",
-          "txtope_bal", "TXTRe_order"}},
+          "txtope_bal", "TXTRe_order"},
+         false},
     };
     for (const Screen &s : screens) {
         SCOPED_TRACE(s.name);
         FormBase *f = s.open();
         activate(f);
-        // One Tab fewer than there are names: the four names of FrmSalt take three Tabs and end on
-        // TxtSalt again. The list for frmitem ends at TXTRe_order, without going round.
-        EXPECT_EQ(walk(f, s.first, int(s.walk.size()) - 1), s.walk);
+        QStringList expected = s.stops;
+        if (s.goesRound) expected << s.stops.first();
+        // One Tab fewer than there are names expected: the three stops of FrmSalt make four names,
+        // which take three Tabs and end on TxtSalt again.
+        EXPECT_EQ(walk(f, s.stops.first(), int(expected.size()) - 1), expected);
         msg->clear();
         f->unload();
         settle();
